Moving an object that sits under a flattened ancestor loses its place. If an ancestor has a scale of zero on one axis, such as a panel scaled (1, 1, 0), then SetPosition, Translate, RotateAround and SetParent with worldPositionStays all put the object at its parent's origin, even on the axes that still have size. The requested position should be honoured on the axes that are not flattened. The flattened axis should keep a usable local value, so the object is not stuck at the origin once that axis regains its size. Results under ancestors without a zero scale must not change.

SetPosition turns a world point into a local one by multiplying it with the parent's WorldToLocalMatrix(). That matrix is the Inverse() of the parent's LocalToWorldMatrix(), and Inverse() is documented to return all zeros when the matrix is singular, with a zero scale given as the example. A single zero axis anywhere above the object is enough to make it singular. The product is then (0, 0, 0) for every input, so the failure on one axis wipes out the two healthy axes as well.

Take a parent at (1, 0, 0) with no rotation and a scale of (2, 2, 0), and call SetPosition with (5, 4, 3) on its child. Today m_localPosition becomes (0, 0, 0) and the child appears at (1, 0, 0), which is the parent's own position. World x of 5 and y of 4 are perfectly reachable there, with a local x and y of 2. Only world z cannot be met, because the parent squashes everything onto its plane.

The other movers inherit this. Translate and RotateAround pass their results to SetPosition, so a small sideways nudge sends the child to the parent's origin. SetParent with worldPositionStays restores the position through SetPosition too, and there the result contradicts its neighbour: the scale conversion just below already treats a zero parent axis separately and keeps the world value for it. Position and scale should follow one rule, so I move that division into a file-local helper, DivideOrKeep, which both can use.

For the position I add WorldToLocalPoint. It first takes the same inverse matrix as now, and when that is usable it returns the same product as today, so ordinary hierarchies get identical numbers, including round-off. To recognise the singular case I look at element (3, 3): the inverse of an affine matrix has 1 there, while the all-zero result has 0. This follows Inverse()'s own verdict, which I prefer to searching the chain for zero scales, because it also catches a scale so small that Inverse() probably gives up on it.

In the singular case the function brings the point into the space of the ancestor's parent by recursion, subtracts the ancestor's local position, applies the inverse local rotation and divides by the local scale per axis. The recursion returns to the plain matrix as soon as it is above the flattened ancestor. In the example the offset from the parent is (4, 4, 3), so the local position becomes (2, 2, 3) and the child appears at (5, 4, 0). If the parent's z scale later becomes 1, the child stands at z = 3, exactly where it was asked to be.

I considered leaving the flattened coordinate of SetPosition at its old local value instead. That would be harmless for the world position, but after SetParent the old value belongs to a different parent and means nothing in the new space. Keeping the undivided offset gives a sensible answer in both cases and matches what the scale already does.

Relative moves need one more step. Position() reports the flattened coordinate as lying on the parent's plane, so feeding it back through the absolute conversion would erase the stored depth. With the child at local (2, 2, 3), a world Translate by (2, 0, 0) aims at (7, 4, 0), and the absolute conversion would give (3, 2, 0). I therefore add ShiftTo, which under a singular parent converts both the current and the target point and adds their difference to the local position. The result is (3, 2, 3): x moves and the depth of 3 survives. Under an ordinary parent, or with none, ShiftTo simply calls SetPosition with the same target as before.

Some limits remain and I accept them. Movement along the flattened axis is not visible in world space, and repeated relative moves along it accumulate in the local value as if the scale were 1. That is right for Translate, while a RotateAround that turns out of the plane has no exact answer anyway. If two ancestors are flattened along directions that are oblique to each other, the conversion gives a finite local value but not necessarily the closest reachable point. Rotations need no change, since SetRotation works with quaternions and never touches the matrix inverse.

InverseTransformPoint is declared inline in the header on top of WorldToLocalMatrix(), and BoneSpace.cpp uses it. It still returns zeros under a singular matrix. That is a query with its own contract rather than a move, so I leave it alone.

Tests should pin the SetPosition example, the Translate example with its surviving depth, and a SetParent of a root at (5, 4, 3) with scale 6 on each axis under the same parent. That last case should give a local position of (2, 2, 3) and a local scale of (3, 3, 6). A flattened grandparent with an ordinary parent between is worth a case for the recursion, and so is a rotated, flattened parent. A plain parent should give the values it gives today.

@@ -12,6 +12,43 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Divides per axis; a zero divisor keeps the value, as if that axis had a scale of 1.
+Vector3 DivideOrKeep(const Vector3& a, const Vector3& b) {
+    auto divide = [](float x, float y) { return y != 0 ? x / y : x; };
+    return Vector3{divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z)};
+}
+
+// The inverse of an affine matrix has 1 in its last corner; Inverse() gives all zeros for a
+// singular one.
+bool IsUsableInverse(const Matrix4x4& inverse) { return inverse.Get(3, 3) != 0; }
+
+// A world point in the local space of `space`, where null stands for the world itself. Below a zero
+// scale the matrix has no inverse, so the point is taken down one level at a time and only the
+// flattened axis goes undivided.
+Vector3 WorldToLocalPoint(const Transform* space, const Vector3& p) {
+    if (space == nullptr) return p;
+    const Matrix4x4 inverse = space->WorldToLocalMatrix();
+    if (IsUsableInverse(inverse)) return inverse.MultiplyPoint3x4(p);
+    Vector3 offset = WorldToLocalPoint(space->Parent(), p) - space->LocalPosition();
+    return DivideOrKeep(Quaternion::Inverse(space->LocalRotation()) * offset, space->LocalScale());
+}
+
+// Moves to a world position that was worked out from the current one. Position() has lost the local
+// coordinate along a flattened axis, so there only the difference is applied, which keeps it.
+void ShiftTo(Transform& t, const Vector3& to) {
+    const Transform* parent = t.Parent();
+    if (parent == nullptr || IsUsableInverse(parent->WorldToLocalMatrix())) {
+        t.SetPosition(to);
+        return;
+    }
+    Vector3 shift = WorldToLocalPoint(parent, to) - WorldToLocalPoint(parent, t.Position());
+    t.SetLocalPosition(t.LocalPosition() + shift);
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     GameObject* self = GetGameObject();
@@ -45,10 +82,8 @@
         SetRotation(worldRotation);
         Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3::One();
         // A world scale of 6 under a parent scale of 2 becomes a local 3; a zero parent axis keeps
-        // the world value instead of dividing by zero.
-        auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-        m_localScale = Vector3{divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                               divide(worldScale.z, parentScale.z)};
+        // the world value instead of dividing by zero, the same rule SetPosition follows.
+        m_localScale = DivideOrKeep(worldScale, parentScale);
     }
 
     if (parent != nullptr && parent->GetGameObject()->IsDestroyed()) {
@@ -130,7 +165,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    m_localPosition = m_parent != nullptr ? m_parent->WorldToLocalMatrix().MultiplyPoint3x4(p) : p;
+    // Below a flattened ancestor the axes that still have size reach p; the flattened one keeps its
+    // undivided offset.
+    m_localPosition = WorldToLocalPoint(m_parent, p);
 }
 
 Quaternion Transform::Rotation() const {
@@ -153,9 +190,9 @@
 void Transform::Translate(const Vector3& delta, Space space) {
     if (space == Space::Self) {
         // TransformDirection rotates without scaling, so delta keeps its length in world units.
-        SetPosition(Position() + TransformDirection(delta));
+        ShiftTo(*this, Position() + TransformDirection(delta));
     } else {
-        SetPosition(Position() + delta);
+        ShiftTo(*this, Position() + delta);
     }
 }
 
@@ -190,7 +227,7 @@
     const Quaternion q = Quaternion::AngleAxis(degrees, axis);
     // Turns the offset from the point: about the origin, (1, 0, 0) turned 180 degrees around y
     // lands at (-1, 0, 0).
-    SetPosition(point + q * (Position() - point));
+    ShiftTo(*this, point + q * (Position() - point));
     SetRotation(q * Rotation());
 }
 
